The loopback transport tests leave out unusual but permitted input. Please cover these cases:

- a send whose context already holds a target ID
- a local send that has no receiver, or no callback
- foreign target IDs that merely resemble an own ID
- a session packet without payload, acknowledgement or context entries
- a send to a foreign ID after the platform is gone
- creation without a session transport

A mistake in any of these would misroute a packet or leave a sender waiting, and the suite should notice it. The transport's behaviour stays as it is, and no existing check may be weakened.

LoopbackTransport decides for each send whether the target is one of the device's own IDs. It delivers such packets on its strand and hands the rest to the session transport. The present checks near the places I want to touch use well-formed input: the delivery test ends with the "not handled" error of an unanswered send, the session packet test compares a real acknowledgement, and the platform test sends only to 100. What is missing is input that the interface permits but a typical caller rarely produces.

The first gap is the context. A receiver that sends on with the context it was given passes along the target ID of the earlier packet. The transport therefore has to replace an entry that is already there, and it must do so only in the receiver's copy. I use a send to 14 whose context names 999. The receiver must read 14, and the sender's completion must get 999 back, because the completion is documented to carry the context given with the send. No check near the present delivery assertions starts from a context with a target ID in it.

The second gap is a local send that nobody receives. With no packet callback registered, the acknowledgement has no owner once the strand's work is finished. It then completes with the result for "not handled by the receiver". The sender has to learn this as Error_NotHandled, or it would wait for ever. I check the completion count both before and after RunAll, because the result must not arrive inside SendPacket. I also check that the session transport gets nothing, since an own ID without a receiver is still an own ID.

The third gap is a local send without a callback. ISecureNetworkTransport allows an empty send callback, so the packet must still reach the receiver, and releasing its acknowledgement must not call an empty function. I assert the delivery and the command type, then drop the acknowledgement. I do not assert that an acknowledgement exists in this case, because the interface does not say so for a send that nobody waits for. DropAcknowledgements works either way.

Foreign IDs deserve a table of their own. Besides 15, 99, 299 and 301, which adjoin own IDs, I include 44 and 356. The low byte of 300 is 44, and the low byte of 356 is 100. A comparison that narrowed both sides to one byte would treat these two as local. The values 0 and 0xFFFFFFFF add the ends of the range, where a special meaning such as "no ID" or "everyone" could creep in. All eight must go down in order, with nothing pending on the strand and nothing delivered to the receiver.

In the same test I give the context a target ID of 100, which is an own ID. This separates two things that are easy to confuse: the targetID argument decides the route, and the context entry is only data for the receiver. For a send to 44 with that context, the session must see target 44 and a context entry that still says 100. If the transport consulted the context, the packet would be delivered locally, and the size check would fail at once.

For packets that come up from the session, the present test compares the packet ID, sender and acknowledgement of one packet that has them all. I add a second delivery to the same test, with error 3, no payload, no acknowledgement and an empty context. The receiver must get exactly that. The check on the context matters most here, because the target ID entry belongs to local deliveries, and a forwarder that also set it would claim knowledge that the session did not supply. Reusing the existing test keeps both halves of the "passed on unchanged" rule together.

The platform test shows that 100 fails with UnknownError and does not reach the session. The comment there explains this for a former own ID only. Without a platform the transport cannot tell own IDs from foreign ones, so 101 must fail in the same way rather than go down. I send to 101 after the first RunAll, expect the count to stay at 1 until the strand runs again, and then expect a second completion with the same error. The final check for an empty session covers both IDs.

That extra send makes one existing comment inaccurate, because it promises that only one completion is counted below. I narrow it to the count after the first RunAll. The comment about 100 also needs new wording so that it covers 101 as well. The assertions around both comments stay as they are.

Creation without a session transport is documented to throw std::invalid_argument, so I pin that exception type and include stdexcept for it. I leave out a missing platform at creation, because the documentation marks only the session transport as required. A test should not settle a question that the class leaves open.

I considered folding all of this into the existing delivery test. That test already ends with several completions whose order matters, and a failure there would not say which input caused it. Separate tests with descriptive names are clearer for the local cases and the foreign IDs. Only the session packet and the platform case extend tests that already have the right setup, where a new fixture state would merely repeat it.

Each expectation follows from the documented contract of the transport, its context and its acknowledgements, or from checks that already exist. I avoid cases where the contract is silent, such as destroying the loopback while a delivery waits on the strand. The fixture's recorders and the manual strand are sufficient for all of it, so no other file has to change, and production behaviour stays untouched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace oxtest::loopback_transport_test {
@@ -86,6 +87,41 @@
   EXPECT_EQ(completions->At(1).error, oxrcmd::MakeRCommandError(oxrcmd::Error_NotHandled));
 }
 
+TEST_F(LoopbackTransportTest, ReplacesATargetIDAlreadyInTheContextForTheReceiverOnly) {
+  loopback->RegisterForPackets(packets->Callback());
+  // A receiver that sends on with the context it was given passes an earlier target ID along.
+  oxencrypt::Context context = oxencrypt::MakeSecureNetworkContext(network);
+  context.Set(oxencrypt::TargetIDKey(), 999u);
+  loopback->SendPacket(14, 555, Command(3), completions->Callback(), context);
+  strand->RunAll();
+  ASSERT_EQ(packets->Count(), 1u);
+  EXPECT_EQ(packets->At(0).context.Get(oxencrypt::TargetIDKey()), 14u);
+  packets->DropAcknowledgements();
+  ASSERT_EQ(completions->Count(), 1u);
+  // The sender gets the context back as it gave it.
+  EXPECT_EQ(completions->At(0).context.Get(oxencrypt::TargetIDKey()), 999u);
+}
+
+TEST_F(LoopbackTransportTest, ALocalSendWithoutAReceiverCompletesAsNotHandledOnTheStrand) {
+  // Nobody is registered, so nobody keeps the acknowledgement; the sender must still hear of it.
+  loopback->SendPacket(14, 555, Command(3), completions->Callback(), oxencrypt::MakeSecureNetworkContext(network));
+  EXPECT_EQ(completions->Count(), 0u);
+  strand->RunAll();
+  ASSERT_EQ(completions->Count(), 1u);
+  EXPECT_EQ(completions->At(0).error, oxrcmd::MakeRCommandError(oxrcmd::Error_NotHandled));
+  EXPECT_TRUE(session->SentPackets().empty());
+}
+
+TEST_F(LoopbackTransportTest, DeliversALocalSendWithoutACallback) {
+  loopback->RegisterForPackets(packets->Callback());
+  loopback->SendPacket(300, 555, Command(3), nullptr, oxencrypt::MakeSecureNetworkContext(network));
+  strand->RunAll();
+  ASSERT_EQ(packets->Count(), 1u);
+  EXPECT_EQ(oxencrypt::GetBCommandFromPayload(packets->At(0).payload)->GetCommandType(), 3);
+  // Nobody waits for the outcome, so letting go of the packet must do no harm.
+  packets->DropAcknowledgements();
+}
+
 TEST_F(LoopbackTransportTest, PassesEveryOtherSendToTheSessionTransportUnchanged) {
   loopback->RegisterForPackets(packets->Callback());
   oxencrypt::Context context = oxencrypt::MakeSecureNetworkContext(network);
@@ -108,6 +144,31 @@
   EXPECT_EQ(completions->At(0).error, TransportError(4));
   // Sends that are passed down do not use the strand at all.
   EXPECT_EQ(strand->Pending(), 0u);
+}
+
+TEST_F(LoopbackTransportTest, PassesIDsThatOnlyResembleAnOwnIDToTheSessionTransport) {
+  loopback->RegisterForPackets(packets->Callback());
+  // Neighbours of the own IDs, both ends of the range, and 44 and 356, which share their low byte
+  // with 300 and 100.
+  const std::vector<std::uint32_t> targets{0, 15, 44, 99, 299, 301, 356, 0xFFFFFFFF};
+  // An own ID in the context does not make a packet local; only the target argument counts.
+  oxencrypt::Context context = oxencrypt::MakeSecureNetworkContext(network);
+  context.Set(oxencrypt::TargetIDKey(), 100u);
+  for (const std::uint32_t targetID : targets) {
+    loopback->SendPacket(targetID, 555, Command(3), nullptr, context);
+  }
+  const auto sent = session->SentPackets();
+  ASSERT_EQ(sent.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(sent[i].targetID, targets[i]);
+    EXPECT_EQ(sent[i].context.Get(oxencrypt::TargetIDKey()), 100u);
+  }
+  EXPECT_EQ(strand->Pending(), 0u);
+  EXPECT_EQ(packets->Count(), 0u);
+}
+
+TEST_F(LoopbackTransportTest, RefusesToBeCreatedWithoutASessionTransport) {
+  EXPECT_THROW(oxencrypt::LoopbackTransport::Create(plattform, nullptr, strand), std::invalid_argument);
 }
 
 TEST_F(LoopbackTransportTest, PassesTheSessionTransportsPacketsOnAndAsksItForPacketIDs) {
@@ -124,6 +185,15 @@
   EXPECT_EQ(packets->At(0).packetID, 3u);
   EXPECT_EQ(packets->At(0).senderID, 4u);
   EXPECT_EQ(packets->At(0).acknowledgement, acknowledgement);
+
+  // A packet with nothing but an error stays that way; nothing is made up for the receiver.
+  session->Deliver(TransportError(3), nullptr, 0, 0, nullptr, {});
+  ASSERT_EQ(packets->Count(), 2u);
+  const ReceivedPacket bare = packets->At(1);
+  EXPECT_EQ(bare.error, TransportError(3));
+  EXPECT_FALSE(bare.payload);
+  EXPECT_FALSE(bare.acknowledgement);
+  EXPECT_FALSE(bare.context.Has(oxencrypt::TargetIDKey()));
 }
 
 TEST_F(LoopbackTransportTest, ASendAfterThePlatformIsGoneFailsWithUnknownErrorOnTheStrand) {
@@ -133,7 +203,7 @@
   network.reset();
   loopback->SendPacket(100, 1, Command(3), completions->Callback(), {});
   // Without a callback the failure has nobody to tell, which must do no harm; only one completion
-  // is counted below.
+  // is counted after the first RunAll.
   loopback->SendPacket(100, 1, Command(3), nullptr, {});
   // Even this failure is not reported inside SendPacket but waits for the strand.
   EXPECT_EQ(completions->Count(), 0u);
@@ -141,8 +211,13 @@
   ASSERT_EQ(completions->Count(), 1u);
   EXPECT_EQ(completions->At(0).error, TransportError(oxencrypt::SecureNetworkTransportErrorCategory::UnknownError));
   EXPECT_EQ(completions->At(0).error.message(), "UnknownError in Transport");
-  // 100 was an own ID, but without a platform the packet is not handed to the session as a foreign
-  // one either.
+  // 101 was never an own ID, but without a platform nothing can tell, so it fails the same way.
+  loopback->SendPacket(101, 1, Command(3), completions->Callback(), {});
+  EXPECT_EQ(completions->Count(), 1u);
+  strand->RunAll();
+  ASSERT_EQ(completions->Count(), 2u);
+  EXPECT_EQ(completions->At(1).error, TransportError(oxencrypt::SecureNetworkTransportErrorCategory::UnknownError));
+  // Neither the former own ID 100 nor the foreign 101 is handed to the session.
   EXPECT_TRUE(session->SentPackets().empty());
 }
 
